The player tile screenshot test plays one track from start to finish. If the feed or the tile kept the first cover after the player moved on to another track, the test would still pass, although following the player is the tile's main job. Please extend the end-to-end run so that the player changes to a second track with a visibly different cover. Check that the Dock disc shows the new cover instead of the old one, that a sidebar thumbnail opened then shows it too, and that the inspector still says "Connected". A failed disc check should say which colours were found.

The test hands the player one block of answers, with the title Song and one cover address, and the server has a single route, /image/cover. The disc is then checked for the two colours of that cover, and a second screenshot has to differ from the first. After that the tiles are configured away and the clocks are stopped. So the run covers a cover arriving, but not a cover being replaced.

That matters because replacement has its own state. I know that LivePlayerFeed keeps a current cover together with an optional key, a running download and a last frame, and all of them have to give way when the track changes. If a stale key or a stale frame survived, the first cover would stay on the Dock for good. The present checks would accept that, because red and blue are exactly what they look for.

The natural place for the new case is the end of the existing scenario, just before tiles.configure({}). By then the panel is up, the first cover is proven to be on the disc, and the player process, server and feed are all running. A separate TEST would repeat that whole setup only to reach the same point, and it would lose the useful precondition that the first cover really was on screen before the change.

The second cover needs colours that cannot be mistaken for the first. near() accepts a difference below 40 in each channel. I take (220, 200, 20) for the left half and (200, 20, 200) for the right. The new left colour differs from kLeft by 180 in green, and the new right colour differs from kRight by 180 in red, so no pixel can count for both.

The new colours should also survive drawing as well as the present ones do. A light highlight pulls low channels up and a shadow pulls high channels down, and kLeft already carries both extremes, 20 and 220. Every channel of the new colours lies within that range, so shading of this kind moves none of them further than it can move a channel of the existing red. The tolerance in near() can therefore stay at 40.

halvedCover() has its two colours built in, so it takes them as a parameter instead. A small Halves struct keeps left and right together, and kFirstCover is made from kLeft and kRight, which keep their names because other checks use them. The first cover is still 512 by 512 with the same two rectangles, so its image is what it is today.

For the script I keep the present answers in a string called firstTrack and derive the second track from it. withReplaced() turns "text Song" into "text Encore" and "image/cover" into "image/next", and leaves the artist, position and duration lines as they are. Writing a second full block would repeat lines that have to stay in step. The helper also fails the test when the text to replace is missing, because a substitution that silently does nothing would otherwise look like a fault of the feed.

Both the title and the address change on purpose. The cover is probably identified by some mix of track and address, and I don't want the test to depend on which. A real change of track normally brings both, so this is also the honest scenario. The server gets a route for /image/next from the start, so the download can be answered as soon as the feed asks for it.

The disc check has two parts: the new halves must each cover more than `enough` pixels, and the old pair must no longer do so. `enough` is a twentieth of the disc's rectangle, so for a rectangle of 64 by 64 it is 204 pixels. showsHalves() holds that comparison, and the existing wait for the first cover uses it with the same strict bounds. For the old cover I require that the pair is gone rather than that no red or blue pixel is left, because a few such pixels could come from something other than the cover.

Take a feed that never lets go of its first cover, with a disc that shows 900 red and 880 blue pixels. The present lines find both numbers above 204 and the run ends green. Under the new lines the same screenshot gives 900/880 for the first cover and 0/0 for the next one, so the condition stays false, the wait runs out after 10'000 ms and the check fails. With a feed that follows the player, the pairs might read 0/0 and 890/870, and the condition holds.

Those pairs are worth printing, because "not drawn" alone does not tell a missing cover from a stale one. tally() counts both covers' colours in the disc and goes into the failure message of the first disc check and of the new ones. It runs only when a check fails, since gtest evaluates the streamed message only then, so a passing run does no extra counting.

Time needs some care. The feed reads the player on real timers, but the frame cache is timed by the scene's clock, which moves only inside scene.run(). If the clock stood still, the cached frame could stay valid and the new cover might never be asked for. The wait therefore runs the scene for 0.1 s on every attempt before it takes the screenshot. I know that a turning frame lives for 0.05 s, so each attempt passes at least one expiry.

Before the change the test confirms that the turned disc does not already show the next cover and that /image/next has not been requested. Afterwards the request must have been recorded, which ties the new colours to the download. For the sidebar I open a second preview rather than grab the first one again. That exercises what a user sees on opening the window after a change of track, and it makes no assumption about how often an open preview refreshes itself. It must show the new halves and none of the green idle icon.

The status comes last. The feed may pass briefly through another text while it takes up a track, so the test waits for "Connected" on the feed, refreshes the inspector and then compares the label. No events are processed between the end of that wait and the comparison, so the two cannot drift apart. The opening comment of the file describes the scenario and gains a sentence on the second track. <string> is included because the new helpers use std::string and std::to_string directly.

@@ -1,7 +1,8 @@
 // End to end on a virtual X display with a compositing manager: the stand-in player
 // running as Spotify, its cover served over loopback, the feed reading it, and the
 // tile's panel over the stand-in Dock showing the turning disc; the inspector says
-// "Connected" and the sidebar's thumbnail shows the same tile.
+// "Connected" and the sidebar's thumbnail shows the same tile. When the player moves on
+// to another track, the disc and a new thumbnail show that track's cover instead.
 #include "artwork/compositor/Renderers.h"
 #include "dock/testing/CompositingManager.h"
 #include "dock/testing/OverlayScene.h"
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kd {
 namespace {
 
@@ -39,12 +42,23 @@
 const QColor kLeft(220, 20, 20);
 const QColor kRight(20, 40, 220);
 
-// A cover red on its left half and blue on its right, as its JPEG.
-QByteArray halvedCover() {
+// The flat colours of a cover's two halves.
+struct Halves {
+  QColor left;
+  QColor right;
+};
+
+const Halves kFirstCover{kLeft, kRight};
+// Yellow and magenta: far from the first cover's colours, and within their range of
+// channel values, so that shading moves them no further.
+const Halves kNextCover{QColor(220, 200, 20), QColor(200, 20, 200)};
+
+// A cover with its left and right halves in the colours of `halves`, as its JPEG.
+QByteArray halvedCover(const Halves& halves) {
   QImage image(512, 512, QImage::Format_RGB32);
   QPainter painter(&image);
-  painter.fillRect(0, 0, 256, 512, kLeft);
-  painter.fillRect(256, 0, 256, 512, kRight);
+  painter.fillRect(0, 0, 256, 512, halves.left);
+  painter.fillRect(256, 0, 256, 512, halves.right);
   painter.end();
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -66,22 +80,48 @@
   return n;
 }
 
+// Whether each of the cover's two colours has more than `enough` pixels in `area`.
+bool showsHalves(const QImage& shot, const QRect& area, const Halves& cover, int enough) {
+  return count(shot, area, cover.left) > enough && count(shot, area, cover.right) > enough;
+}
+
+// The pixels `area` has of both covers' colours, for the message of a failed check.
+std::string tally(const QImage& shot, const QRect& area) {
+  std::string text = "; left/right pixels of the first and the next cover:";
+  for (const Halves& cover : {kFirstCover, kNextCover}) {
+    const int left = count(shot, area, cover.left);
+    const int right = count(shot, area, cover.right);
+    text += " " + std::to_string(left) + "/" + std::to_string(right);
+  }
+  return text;
+}
+
+// `lines` with the first `from` in them replaced by `to`; a missing `from` fails the test.
+std::string withReplaced(std::string lines, const std::string& from, const std::string& to) {
+  const std::size_t at = lines.find(from);
+  EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in the player's answers";
+  if (at != std::string::npos) lines.replace(at, from.size(), to);
+  return lines;
+}
+
 TEST(PlayerTileScreenshot, SpotifysTurningDiscOnItsStandInTile) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
   const dock::testing::CompositingManager compositor;
   ASSERT_TRUE(compositor.started());
 
   testing::FakePlayerProcess player;
-  player.answer(R"(pPlS enum kPSP
+  const std::string firstTrack = R"(pPlS enum kPSP
 pTrk.pnam text Song
 pTrk.pArt text Band
 pPos real 30
 pTrk.pDur real 200000
 pTrk.aUrl text https://i.scdn.co/image/cover
-)");
+)";
+  player.answer(firstTrack);
   testing::LoopbackServer server;
   ASSERT_TRUE(server.listening());
-  server.route("/image/cover", {.body = halvedCover()});
+  server.route("/image/cover", {.body = halvedCover(kFirstCover)});
+  server.route("/image/next", {.body = halvedCover(kNextCover)});
   testing::LoopbackNetwork network(server.origin());
 
   // Spotify runs from the bundle whose tile is the stand-in Dock's first.
@@ -143,10 +183,10 @@
     const bool drawn = QTest::qWaitFor(
         [&] {
           first = dock::testing::grabScreen("player-disc.png");
-          return count(first, disc, kLeft) > enough && count(first, disc, kRight) > enough;
+          return showsHalves(first, disc, kFirstCover, enough);
         },
         10'000);
-    EXPECT_TRUE(drawn) << "the cover's red and blue halves on the disc";
+    EXPECT_TRUE(drawn) << "the cover's red and blue halves on the disc" << tally(first, disc);
 
     // A quarter of a second on, the disc has turned.
     QTest::qWait(250);
@@ -159,6 +199,37 @@
         },
         10'000));
 
+    // The player moves on to another track: its cover takes the first one's place.
+    EXPECT_FALSE(showsHalves(later, disc, kNextCover, enough)) << "before the change" << tally(later, disc);
+    EXPECT_FALSE(server.requested("/image/next"));
+    const std::string renamed = withReplaced(firstTrack, "text Song", "text Encore");
+    player.answer(withReplaced(renamed, "image/cover", "image/next"));
+    QImage next;
+    const bool changed = QTest::qWaitFor(
+        [&] {
+          // The feed's frames are timed by the scene's clock, which moves only in run().
+          scene.run(0.1);
+          next = dock::testing::grabScreen("player-disc-next-track.png");
+          return showsHalves(next, disc, kNextCover, enough) && !showsHalves(next, disc, kFirstCover, enough);
+        },
+        10'000);
+    EXPECT_TRUE(changed) << "the next cover's halves alone on the disc" << tally(next, disc);
+    EXPECT_TRUE(server.requested("/image/next"));
+
+    // A thumbnail opened now shows the next cover too.
+    PlayerPreview nextThumbnail(idle, false, editor, 40);
+    nextThumbnail.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&nextThumbnail));
+    const QImage nextShown = nextThumbnail.grab().toImage();
+    nextShown.save(QStringLiteral(KD_TEST_ARTIFACTS "/player-sidebar-thumbnail-next-track.png"));
+    EXPECT_TRUE(showsHalves(nextShown, nextShown.rect(), kNextCover, 40))
+        << "the next cover's halves on the thumbnail" << tally(nextShown, nextShown.rect());
+    EXPECT_EQ(count(nextShown, nextShown.rect(), Qt::green), 0);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return feed.status() == "Connected"; }, 10'000)) << feed.status();
+    inspector.refreshStatus();
+    EXPECT_EQ(inspector.status()->text(), QStringLiteral("Connected"));
+
     tiles.configure({});
     presenters.clock.stopDisplayClocks();
   }
